The phone emulator's tests check the time between records only for calls placed with `call`. The `play` test compares codes and payloads, so an emulator that ignored a script's delays would still pass. The `series` test also checks no pauses, and for rings and call ends it looks at payload sizes but not at notification codes. Please have the tests confirm that `play` and `series` wait between records as instructed, with the same tolerance as for `call`, and that series records carry the right codes. The existing checks must stay as strict as they are.

The emulator's job is to deliver the right records at the right moments, and these tests cover the second half unevenly. In the test of placed calls, the loop over `got` compares code, payload size and the gap to the previous record. In the script test, the corresponding loop compares only code and payload. In the series test, there is a total count of 16 records, a caller code and number for each call, and payload sizes for the other three records.

The script gap matters most, because delays are a large part of what a script says. The script ends with a step that waits 20 ms before the end record, and nothing in the received-record check looks at `atMs`. Suppose `play` sent every step immediately. Each code and payload would still match, in the right order, and the test would pass.

The series test has a second hole. Its ring records are only checked to be 32 bytes long, and its last record only to be empty. If the final record of a call arrived with `kRingCode` and no payload, `payload.empty()` would still be true and the test would accept it. The expected code there is `kCallEndCode`, so the test should say so.

The comparison I need already exists inside the loop of the placed-call test. I could copy it into the other two tests, but then the 2 ms allowance and its explanation would live in three places and could drift apart. I prefer to move it into one function, `expectRecords`, which takes the received records and a list of `Record` values. `Record` already holds the code, the size and the delay after the record before it, so no new type is needed.

The move must not weaken the placed-call test. `expectRecords` keeps the size assertion first, then the same code, size and gap checks, with the index in the trace. One detail changes: a fatal assertion inside a function leaves only that function. The test reads `got[0]` right afterwards, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a wrong number of records still ends the test before anything is indexed.

For the script test, the expected values are `CallStep` objects from `parseCallScript`, so a small conversion, `recordsOf`, turns them into `Record` values. The byte-for-byte payload comparison stays in the test's own loop, because a `Record` carries only a size. The separate code comparison can leave that loop, since `expectRecords` makes it for each record.

Using parsed delays as the expectation has a trap. If the parser read each delay as 0, the gap check would compare against 0 and prove nothing. I therefore pin the values the check depends on: five steps in total, 50 ms on the third step and 20 ms on the fifth. The count needs to be an assertion, because the next two lines index into the list.

Here is how the script test behaves with concrete numbers. If the third record arrives 10 ms after the second, the present loop passes, because only code and payload are compared. With the gap check, 10 plus 2 is 12, which is less than 50, so the test fails. If the same record arrives with a measured gap of 48.5 ms, the sum is 50.5 and the check passes, which is the purpose of the 2 ms allowance for the clocks.

For the series, I keep the existing run and give it a full expected list: a caller record, two rings and an end for each of the four calls, all with a delay of 0. That adds the codes, but a zero delay cannot show that the emulator waits. So I add a second, shorter run of two calls with `--interval 60` and `--reject-after 40`. The two values differ on purpose. If they were swapped, the second ring would come after about 40 ms, and 42 is still less than 60, so the check would notice. The delays add up to 200 ms, so the run stays cheap.

I expect a series to honour these options because `tools/emulator_command.h` describes it as a number of calls like `call`, each with its own number, and `seriesCall` is the same `CallOptions` that a single call uses. The sending code probably plays both through the same steps. The caller record of the second call gets a delay of 0 in my list, so the test makes no claim about an extra pause between calls.

I check lower bounds only. An upper bound would depend on how busy the machine is, and the comment beside the existing check already gives that reason. The first record of a run is also left without a timing check, as it is today, because it has no earlier record to measure from. Measuring from the launch of the process would mix in its startup time, which is a different question from the pauses between records.

No new include is needed: `CallStep` is already used in the script test, and the rest is the standard library and the test framework. The comment above the script test has to change, because it describes a match of codes and bytes only, and the delays now belong to that description. I also put a trace on the paced series run, since both runs report failures from the same function and a reader should be able to tell them apart.

@@ -128,6 +128,34 @@
   size_t size;
   uint32_t delayMs;  // after the record before it
 };
+
+// Steps of a script in the shape expectRecords compares.
+std::vector<Record> recordsOf(const std::vector<CallStep>& steps) {
+  std::vector<Record> records;
+  for (const CallStep& step : steps)
+    records.push_back(Record{step.code, step.payload.size(), step.delayMs});
+  return records;
+}
+
+// Compares the records of one run with the expected ones: code, payload size and the wait before
+// each record after the first. The ASSERT only returns from this function, so a test that goes on
+// to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecords(const std::vector<Received>& got,
+                   const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].payload.size(), want[i].size);
+    // Only that the emulator waited (less 2 ms for the clocks): how much
+    // longer it took depends on the machine.
+    if (i > 0) {
+      // The 2 ms allowance works like this: a delay of 120 measured as 118.5 gives 120.5, which
+      // passes.
+      EXPECT_GE(got[i].atMs - got[i - 1].atMs + 2, want[i].delayMs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,7 +274,14 @@
   const std::vector<Received> got = takeReceived();
   // Each of the four calls sends a caller record, two rings and an end, the end coming at once
   // because of --reject-after 0.
-  ASSERT_EQ(got.size(), 4u * 4u);
+  std::vector<Record> want;
+  for (size_t call = 0; call < 4; ++call) {
+    want.push_back(Record{kCallerId, 1576, 0});
+    want.push_back(Record{kRingCode, 32, 0});
+    want.push_back(Record{kRingCode, 32, 0});
+    want.push_back(Record{kCallEndCode, 0, 0});
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(got, want));
   for (size_t call = 0; call < 4; ++call) {
     SCOPED_TRACE(call);
     EXPECT_EQ(got[call * 4].code, kCallerId);
@@ -254,10 +289,23 @@
     // 10.
     EXPECT_EQ(numberIn(got[call * 4].payload),
               L"+49170" + std::wstring(L"00000") + std::to_wstring(call));
-    EXPECT_EQ(got[call * 4 + 1].payload.size(), 32u);
-    EXPECT_EQ(got[call * 4 + 2].payload.size(), 32u);
-    EXPECT_TRUE(got[call * 4 + 3].payload.empty());
-  }
+  }
+
+  // A series with pauses keeps them in every call. The two delays differ, so that one taken for
+  // the other would show.
+  SCOPED_TRACE("series with pauses");
+  const std::vector<Record> paced = {{kCallerId, 1576, 0},
+                                     {kRingCode, 32, 0},
+                                     {kRingCode, 32, 60},
+                                     {kCallEndCode, 0, 40},
+                                     {kCallerId, 1576, 0},
+                                     {kRingCode, 32, 0},
+                                     {kRingCode, 32, 60},
+                                     {kCallEndCode, 0, 40}};
+  EXPECT_EQ(runEmulator({L"series", L"2", L"+49170", L"--rings", L"2",
+                         L"--interval", L"60", L"--reject-after", L"40"}),
+            0u);
+  expectRecords(takeReceived(), paced);
 }
 
 TEST(PhoneEmulator, DescribesRecordsAsTheProgramTellsThemApart) {
@@ -318,26 +366,15 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(runEmulator(args), 0u);
     const std::vector<Received> got = takeReceived();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].code, c.want[i].code);
-      EXPECT_EQ(got[i].payload.size(), c.want[i].size);
-      // Only that the emulator waited (less 2 ms for the clocks): how much
-      // longer it took depends on the machine.
-      if (i > 0) {
-        // The 2 ms allowance works like this: a delay of 120 measured as 118.5 gives 120.5, which
-        // passes.
-        EXPECT_GE(got[i].atMs - got[i - 1].atMs + 2, c.want[i].delayMs);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(got, c.want));
     // The whole number is compared, including the surrogate pair of the last character.
     EXPECT_EQ(numberIn(got[0].payload), number);
   }
 }
 
 // The script is parsed here to get the expected steps, and the played records must match them code
-// for code and byte for byte.
+// for code and byte for byte. Each record after the first must also come no sooner than its
+// step's delay allows.
 TEST(PhoneEmulator, PlaysAScriptRecordForRecord) {
   ASSERT_TRUE(registered());
   const std::string script =
@@ -350,15 +387,18 @@
   std::vector<CallStep> want;
   std::string error;
   ASSERT_TRUE(parseCallScript(script, &want, &error)) << error;
+  // The expected delays come from the parser. Read as 0, they would check nothing.
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(want[2].delayMs, 50u);
+  EXPECT_EQ(want[4].delayMs, 20u);
   const std::wstring path = support::freshTempPath(L"emulator-script");
   ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
   takeReceived();
   EXPECT_EQ(runEmulator({L"play", path}), 0u);
   const std::vector<Received> got = takeReceived();
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expectRecords(got, recordsOf(want)));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].code, want[i].code);
     EXPECT_EQ(got[i].payload, want[i].payload);
   }
 
